Two registry store tests that check a value through a second connection repeat the same steps: open a key, fetch a value, compare its data. State that check once, so the tests show only what differs and cannot drift apart. What they verify must stay the same.

Both tests end with the same five statements. They declare a key, assert that OpenKey succeeds, declare a RegistryStore::Value, assert that GetValue succeeds for "v", and compare value.data with a literal. Only the store object, the key path and the expected text differ. These sit right after setup code, so a reader has to compare the two blocks to see that they make the same check.

The fixture is the natural place for this check, because it already has Set for writing a value. The new ExpectData takes the store as a parameter instead of using store_, since the point of both tests is to read through a different RegistryStore object, other or second. I prefer this to a helper that returns the data: a returned string would need a fallback when OpenKey or GetValue fails, and the comparison would then add a second, misleading failure.

The ASSERT macros need some care. Inside a helper, a fatal failure returns from the helper only, not from the test. In both tests the check is the last step, so nothing runs after it and the outcome is the same. I state that limit in the comment for whoever calls it next. Failures will now be reported at a line in the helper, so each assertion also prints the key path; the name of the failing test tells which caller it was.

In the first test, the key is created as "shared" and opened as "SHARED", and the data must equal "from the first". With ExpectData(other, "SHARED", "v", "from the first"), the same upper-case path reaches OpenKey and the same text is compared, so the case-insensitive lookup is still exercised. In the second test, "k" and "v" must still give "kept" through second. The checks themselves are the tests here, so no additional case is needed.

@@ -55,6 +55,17 @@
     // and no trailing zero is added.
     void Set(int64_t key, const std::string& name, uint32_t type, const std::string& data) {
         EXPECT_EQ(kErrorSuccess, store_.SetValue(key, name, type, data.data(), data.size()));
+    }
+
+    // Reads through the given store rather than store_, to check what another connection sees.
+    // A failed ASSERT leaves only this function, so tests call it as their last step.
+    void ExpectData(RegistryStore& store, const std::string& path, const std::string& name,
+                    const std::string& data) {
+        int64_t key = 0;
+        ASSERT_EQ(kErrorSuccess, store.OpenKey(path, &key)) << path;
+        RegistryStore::Value value;
+        ASSERT_EQ(kErrorSuccess, store.GetValue(key, name, &value)) << path;
+        EXPECT_EQ(data, value.data) << path;
     }
 
     std::string path_;
@@ -281,11 +292,7 @@
     RegistryStore other;
     ASSERT_EQ(kErrorSuccess, other.Open(path_, Mode::ReadWrite));
     Set(Create("shared"), "v", kRegSz, "from the first");
-    int64_t key;
-    ASSERT_EQ(kErrorSuccess, other.OpenKey("SHARED", &key));
-    RegistryStore::Value value;
-    ASSERT_EQ(kErrorSuccess, other.GetValue(key, "v", &value));
-    EXPECT_EQ("from the first", value.data);
+    ExpectData(other, "SHARED", "v", "from the first");
 }
 
 TEST_F(RegistryStoreTest, ReadOnlyConnectionReadsAndRefusesEveryWrite) {
@@ -326,11 +333,7 @@
     ASSERT_EQ(kErrorSuccess, store_.Open(path_, Mode::ReadWrite));
     RegistryStore second;  // a second opening finds the schema made
     ASSERT_EQ(kErrorSuccess, second.Open(path_, Mode::ReadWrite));
-    int64_t key;
-    ASSERT_EQ(kErrorSuccess, second.OpenKey("k", &key));
-    RegistryStore::Value value;
-    ASSERT_EQ(kErrorSuccess, second.GetValue(key, "v", &value));
-    EXPECT_EQ("kept", value.data);
+    ExpectData(second, "k", "v", "kept");
 }
 
 TEST_F(RegistryStoreTest, AFileThatIsNoStoreIsRefusedAsCorrupt) {
